The simple window choice is a saved setting like the other flags, but the settings tests follow it only part of the way. Nothing checks its value after a first start, that it survives into a later start, that it loads into a bare settings record, or how it behaves without a settings folder. A mistake in any of these would open the wrong window unnoticed. Please extend the tests to cover those situations, including a start after the setting's file has been removed, and add a few more file contents to the start-up load cases.

The simple window flag lives in use_simple_window and is kept in simple_window.txt. In the start-up load cases it has two entries, "1\n" giving 1 and "0" giving 0. The other tests in question leave it out. After a first start the assertions look at email_pref, ema1_diagnostic and process_cmd_pref, and use_simple_window is not among them. The bare record test copies paths only up to notepad_path, and its list of loaders ends with LoadNotepad. The test without a settings folder sets bare names for the notepad and e-mail files alone.

The cause looks simple: those lists and assertions name each flag by hand, so a flag that is not added to them is silently untested. The bare record shows this best. Suppose simple_window.txt holds "1" when that test runs. Under the present lines record.simple_window_path stays empty, LoadSimpleWindow is not called, and record.use_simple_window keeps its default of 0 with no assertion to object. With the path copied, the loader in the list and an expectation of 1, the same file has to reach the record, and a loader that ignored its record or its path would fail.

I prefer to extend the existing tests where they already state the rule for the other flags, because the window choice should obey the same rule there. A separate test that repeated the bare record setup for one flag would duplicate the path copying and could drift from it. The exception is the life of the choice across starts. This flag differs from notepad.txt in that its file is not created when missing: the declaration of LoadSimpleWindow says that a missing file leaves the main window in use. That deserves a test of its own.

That new test begins with a start and checks that simple_window.txt is absent. It then sets the flag, runs start-up on a new state and expects 1, with the file still holding "1". After the file is removed, a third start on another new state must give 0 and must not create the file. I use a new state each time on purpose. The field defaults to 0, so the 1 can only come from the file, and the final 0 cannot depend on whether the loader resets an old value, which the declaration does not settle clearly.

For the load cases I add contents whose results follow from ParseFlag as it is declared: leading white space is skipped, and reading stops at the first character that is not a digit. So " 1\r\n" gives 1, "1 0" gives 1 and the word "simple" gives 0. The first two matter most, because they differ from the default and so prove that the file was read. I leave out a case at the size limit, since the capacity for this particular file would still have to be checked in the loader.

Without a settings folder, the documented rule is that no settings file is read or written, while SetFlag still changes the field. The test already runs inside the temporary folder, so any file written under a bare name shows up there. Giving simple_window_path the bare name "simple_window.txt" puts the window flag under the same check: the load leaves 0, SetFlag makes the field 1, and the folder must still be empty.

That emptiness check only covers writing. To cover reading as well, I place a simple_window.txt holding "1" in the temporary folder after the emptiness check, put the field back to 0 and load again. A loader that followed the bare name would give 1, whereas the rule requires 0. The order matters here, because placing the file any earlier would make the emptiness check fail for the wrong reason.

No program code has to change, and every existing expectation stays as it is. In the bare record test the flag must be set before the loaders run, so I set it directly after the start. I set it to true there because false would match the record's default and prove nothing.

@@ -94,6 +94,7 @@
   EXPECT_EQ(state->email_pref, 0);
   EXPECT_EQ(state->ema1_diagnostic, 0);
   EXPECT_EQ(state->process_cmd_pref, 0);
+  EXPECT_EQ(state->use_simple_window, 0);
   EXPECT_EQ(state->a1_cmd_base, "");
   EXPECT_EQ(state->a1_cmd_switches, "");
   // The created browse files are taken only at their next read.
@@ -165,6 +166,9 @@
                       FlagFileCase{"notepad.txt", "", &ProgramState::use_notepad, 0},
                       FlagFileCase{"notepad.txt", std::string(2001, '1'), &ProgramState::use_notepad, 0},
                       FlagFileCase{"simple_window.txt", "1\n", &ProgramState::use_simple_window, 1},
+                      FlagFileCase{"simple_window.txt", " 1\r\n", &ProgramState::use_simple_window, 1},
+                      FlagFileCase{"simple_window.txt", "1 0", &ProgramState::use_simple_window, 1},
+                      FlagFileCase{"simple_window.txt", "simple", &ProgramState::use_simple_window, 0},
                       FlagFileCase{"simple_window.txt", "0", &ProgramState::use_simple_window, 0}));
 
 TEST_F(SettingsTest, TextsAreTakenByteForByte) {
@@ -280,8 +284,29 @@
   EXPECT_EQ(again->browse_directory, test::FirstBrowseStart());
 }
 
+// Unlike notepad.txt, simple_window.txt is not created by a start: it appears when the choice is
+// first saved, and without it the main window is in use.
+TEST_F(SettingsTest, SimpleWindowChoiceLastsWhileItsFileStands) {
+  Start();
+  EXPECT_FALSE(Has("simple_window.txt"));
+  SetFlag(*state, Flag::kUseSimpleWindow, true);
+
+  // Each later start has a new state, whose field is 0 until the file is read.
+  auto chosen = std::make_unique<ProgramState>();
+  StartUpCore(*chosen, ProcessInputs{tmp.path(), tmp.folder(), {"vexosafe"}});
+  EXPECT_EQ(chosen->use_simple_window, 1);
+  EXPECT_EQ(Get("simple_window.txt"), "1");
+
+  fs::remove(Settings() + "simple_window.txt");
+  auto without = std::make_unique<ProgramState>();
+  StartUpCore(*without, ProcessInputs{tmp.path(), tmp.folder(), {"vexosafe"}});
+  EXPECT_EQ(without->use_simple_window, 0);
+  EXPECT_FALSE(Has("simple_window.txt")) << "a start does not create the file";
+}
+
 TEST_F(SettingsTest, ABareRecordReadsWhatTheProgramLeft) {
   Start();
+  SetFlag(*state, Flag::kUseSimpleWindow, true);
   SetFlag(*state, Flag::kEmailPref, true);
   SetFlag(*state, Flag::kUseNotepad, false);
   SaveText(*state, TextSetting::kA1CmdBase, "tool");
@@ -296,15 +321,16 @@
                      &SettingsRecord::email_pref_path, &SettingsRecord::alternate_email_cmd_base_path,
                      &SettingsRecord::alternate_email_cmd_switches_path, &SettingsRecord::a1_cmd_base_path,
                      &SettingsRecord::a1_cmd_switches_path, &SettingsRecord::ema1_diagnostic_path,
-                     &SettingsRecord::notepad_path})
+                     &SettingsRecord::notepad_path, &SettingsRecord::simple_window_path})
     (record.*where).Assign(((*state).*where).view());
   // Each loader takes only the record, so the values must come from the files alone and not from
   // the state.
   for (auto load : {LoadProcessCmdPref, LoadEmailPref, LoadA1CmdTexts, LoadEma1Diagnostic, LoadBrowseDirectories,
-                    LoadNotepad})
+                    LoadNotepad, LoadSimpleWindow})
     load(record);
   EXPECT_EQ(record.email_pref, 1);
   EXPECT_EQ(record.use_notepad, 0);
+  EXPECT_EQ(record.use_simple_window, 1);
   EXPECT_EQ(record.a1_cmd_base, "tool");
   EXPECT_EQ(record.browse_directory2, "/out/*.*");
   EXPECT_EQ(record.browse_directory, test::FirstBrowseStart());
@@ -321,13 +347,23 @@
   state->base_folder.Assign("/nowhere/");
   state->notepad_path.Assign("notepad.txt");
   state->email_pref_path.Assign("email_pref.txt");
+  state->simple_window_path.Assign("simple_window.txt");
   LoadBrowseDirectories(*state);
   LoadNotepad(*state);
+  LoadSimpleWindow(*state);
+  EXPECT_EQ(state->use_simple_window, 0);
   SetFlag(*state, Flag::kEmailPref, true);
+  SetFlag(*state, Flag::kUseSimpleWindow, true);
   SaveText(*state, TextSetting::kAlternateEmailCmdBase, "mailer");
   EXPECT_EQ(state->email_pref, 1) << "the field changes all the same";
+  EXPECT_EQ(state->use_simple_window, 1) << "the field changes all the same";
   // No load or save created a file, since none of them acts without a settings folder.
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+  // Nor is a file read that happens to stand under the bare name.
+  tmp.WriteFile("simple_window.txt", "1");
+  state->use_simple_window = 0;
+  LoadSimpleWindow(*state);
+  EXPECT_EQ(state->use_simple_window, 0);
   ASSERT_EQ(chdir(before), 0);
   free(before);
 }
